Captions that change while the program runs do not follow the chosen language. If a menu item or board label is given a new Japanese caption after start-up, the next language switch brings back the translation of its old caption. In English, a menu item recaptioned in Japanese, or a new item created in one of the menus, stays Japanese until the language changes again. Menu items should appear in the chosen language as soon as they are recaptioned or created there, and a label's new Japanese caption should survive language switches. Captions that never had Japanese text stay as they are.

The cause of the stale captions is in `japaneseOf`. The first time it sees an object, it stores the shown text under `kJapanese`. After that, it returns the stored value without looking at `shown` again. That protects against translating a translation, because after a switch to English the shown text is no longer a source text. It also means that a genuinely new Japanese caption is ignored, and `retranslate` overwrites it with the translation of the old one.

Take a menu item that starts as "スタート" and is later set to "投了" by other code. With the present lines the property still holds "スタート", so the next LanguageChange calls `windowText("Menu", "スタート")` and the item shows the wrong command. With the new lines "投了" differs from the text last shown and contains Japanese, so it becomes the stored source, and `windowText("Menu", "投了")` supplies the caption.

Timing is the second half of the problem. `retranslate` runs from the constructor and from the LanguageChange branch of `eventFilter`, and nothing in those lines reacts to a caption being set in between. In English, a new Japanese caption therefore stays Japanese until another language change. An item created in a menu after construction has the same problem, because only the loop in `retranslate` reaches it.

To separate a new caption from my own output, I need to know what I last wrote. I keep that text in a second property, `kShown`, beside `kJapanese`. If the current text equals `kShown`, nobody has changed it and the stored Japanese is still the source. If it differs and contains Japanese, it replaces the stored source. Checking `hasJapanese` alone would not be enough, because a translated caption may itself contain a character at U+3000 or above and would then be mistaken for a source.

One case needs a decision: other code may set a plain ASCII caption on an object that already has stored Japanese. Today the next retranslation goes back to the stored Japanese, and I keep that. The plain text could be a translation that some other code applied itself, and dropping the stored source would then leave the item in English after a switch to Japanese. For an action, this restoration now happens as soon as the text is set, instead of at the next LanguageChange. An object that never had Japanese yields an empty string from `japaneseOf` and is left alone, as the present `continue` conditions do.

The two loops in `retranslate` repeat the same test and the same assignment for actions and labels, differing only in the context string and in the action loop's skip of the switch item. A small template, `translateCaption`, can serve both, since `QAction` and `QLabel` both offer `text` and `setText`. It also becomes the single place that writes `kShown`, which matters because the comparison is only reliable if every caption set here is recorded.

For actions, Qt already announces a new text through `QAction::changed`, so I connect that signal to `translateCaption`. The handler itself calls `setText`, which emits `changed` again. For that reason `kShown` is stored before `setText` is called. On the nested call the text equals `kShown`, the same caption results, and the guard around `setText` ends the recursion. The signal also fires for check marks and enabled states, but then the handler only reads two properties, looks up one translation and stores the same `kShown` again.

`QLabel` has no matching signal for its text. I could watch paint events, but changing a label's text while it is being painted is a poor trade for a few labels. A label's new Japanese caption is therefore picked up at the next retranslation, where it is now kept instead of being overwritten. This is a real difference between actions and labels, and the file's opening comment should say so.

Items added later need no new filter. A filter installed on the application object receives the events of all objects in the main thread, which is why `eventFilter` compares `watched` with the application instance at all. It can also react to `QEvent::ActionAdded` when `watched` is the menu bar or something below it. Installing a second filter on each menu would deliver the same event twice. The check must walk `parent()` by hand, because `QWidget::isAncestorOf` stops at a window and a `QMenu` is one. Without the check, context menus elsewhere would trigger needless scans of the menu bar.

On such an event I scan the whole menu bar with `findChildren` again instead of handling only the added action. This keeps the set of covered actions identical to the one `retranslate` uses, namely the actions owned by the menu bar and its menus, and it also reaches the contents of a submenu that was filled before it was attached. An action owned by some other object is outside that set today and remains outside. Since the scan can run many times, a `kFollowed` property makes sure that each action is connected only once. Passing the `WindowLanguage` as the connection's context object ends the connections when it is destroyed.

The switch item has to stay out of all this. In English its caption is "日本語", which `hasJapanese` accepts, so following it would store that text as a source and then fight the `setText` call at the end of `retranslate`. I pass `switch_` to the scan and compare pointers, as the present loop does. The constructor creates the item before it installs the filter, so no event for it arrives early. If there is no OPTION menu the pointer is null and excludes nothing.

The tests should pin down these sequences. In English, setting an action to a Japanese caption should immediately show `windowText` of that caption, and switching to Japanese should show exactly the new text. An item created in a menu with `addAction` in English should come out translated without a language change. A label given new Japanese text should keep it across a switch in both directions. A plain caption such as "Start" on an object with no stored Japanese should remain untouched, and the switch item should still alternate between "English" and "日本語".

@@ -1,9 +1,11 @@
 /*
  * Translates the menu items and board labels, and keeps a menu item that switches between English
- * and Japanese. Each caption's first Japanese text is stored on its object as a property. Every
- * retranslation starts from that stored text, so switching back and forth never translates a
- * translation. Retranslation runs once at construction and again on each LanguageChange event the
- * application object receives.
+ * and Japanese. Each caption's Japanese text is stored on its object as a property, beside the text
+ * last shown there. Every retranslation starts from the stored Japanese, so switching back and forth
+ * never translates a translation, and Japanese text set by other code replaces the stored one.
+ * Retranslation runs once at construction and again on each LanguageChange event the application
+ * object receives. Menu items are also translated as soon as they are recaptioned or added. A
+ * label's new text waits for the next retranslation, because QLabel does not signal it.
  */
 #include "app/window_language.h"
 
@@ -25,8 +27,12 @@
 
 namespace {
 
-// Property key under which each action or label keeps its original Japanese caption.
+// Property key under which each action or label keeps its Japanese caption.
 constexpr const char* kJapanese = "nuedori-japanese";
+// Property key for the caption last shown by translateCaption, to tell it from one set elsewhere.
+constexpr const char* kShown = "nuedori-shown";
+// Property key that marks an action whose changed signal is already connected.
+constexpr const char* kFollowed = "nuedori-followed";
 constexpr const char* kSwitchName = "LANGUAGE";
 
 // The menus' captions and the file panel's label, for the translation tools.
@@ -69,14 +75,44 @@
     return false;
 }
 
-// The Japanese a caption had when first seen, kept on the object.
+// The Japanese of a caption, kept on the object; empty when the caption never had any.
 QString japaneseOf(QObject& object, const QString& shown) {
-    // The first call stores the shown text. Later calls return that stored text even after setText
-    // has replaced the caption with a translation.
-    const QVariant kept = object.property(kJapanese);
-    if (kept.isValid()) return kept.toString();
-    object.setProperty(kJapanese, shown);
-    return shown;
+    // Japanese text that translateCaption did not put there is a new caption and replaces the
+    // stored one. Plain text set elsewhere is no source to translate, so the stored one stands.
+    const bool setElsewhere = shown != object.property(kShown).toString();
+    if (setElsewhere && hasJapanese(shown)) object.setProperty(kJapanese, shown);
+    return object.property(kJapanese).toString();
+}
+
+// Shows the caption of an action or a label in the language chosen. A caption with no stored
+// Japanese and no Japanese text is left alone, since no source text exists to translate.
+template <typename Captioned>
+void translateCaption(Captioned& object, const char* context) {
+    const QString japanese = japaneseOf(object, object.text());
+    if (japanese.isEmpty()) return;
+    const QString caption = windowText(context, japanese);
+    // Stored before setText, because an action's setText emits changed, which leads back here.
+    object.setProperty(kShown, caption);
+    if (object.text() != caption) object.setText(caption);
+}
+
+// Translates the menus' captions, and connects each action once, so that a caption set later is
+// translated as it is set. The switch item is skipped because retranslate sets its caption.
+void followMenus(QMenuBar& bar, const QAction* switchItem, QObject& owner) {
+    for (QAction* a : bar.findChildren<QAction*>()) {
+        if (a == switchItem) continue;
+        translateCaption(*a, "Menu");
+        if (a->property(kFollowed).toBool()) continue;
+        a->setProperty(kFollowed, true);
+        QObject::connect(a, &QAction::changed, &owner, [a] { translateCaption(*a, "Menu"); });
+    }
+}
+
+// Whether `object` is `ancestor` or lies below it. QWidget::isAncestorOf will not do, because it
+// stops at a window, and every QMenu is one.
+bool isWithin(const QObject* object, const QObject* ancestor) {
+    while (object && object != ancestor) object = object->parent();
+    return object != nullptr;
 }
 
 }  // namespace
@@ -97,29 +133,23 @@
         switch_->setEnabled(Translators::of() != nullptr);
     }
     // The filter watches the application object, because LanguageChange is delivered there when
-    // translators change.
+    // translators change. A filter there also sees the events of every other object, and so the
+    // items added to the menus.
     QCoreApplication::instance()->installEventFilter(this);
     retranslate();
 }
 
 bool WindowLanguage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) retranslate();
+    if (event->type() == QEvent::ActionAdded && isWithin(watched, window_.menuBar()))
+        followMenus(*window_.menuBar(), switch_, *this);
     // Events are passed on and never swallowed.
     return QObject::eventFilter(watched, event);
 }
 
 void WindowLanguage::retranslate() {
-    for (QAction* a : window_.menuBar()->findChildren<QAction*>()) {
-        // The switch item is skipped because its caption is set separately below. Captions with no
-        // stored Japanese and no Japanese text are left alone, since no source text exists to
-        // translate.
-        if (a == switch_ || !(a->property(kJapanese).isValid() || hasJapanese(a->text()))) continue;
-        a->setText(windowText("Menu", japaneseOf(*a, a->text())));
-    }
-    for (QLabel* label : window_.view()->findChildren<QLabel*>()) {
-        if (!(label->property(kJapanese).isValid() || hasJapanese(label->text()))) continue;
-        label->setText(windowText("Window", japaneseOf(*label, label->text())));
-    }
+    followMenus(*window_.menuBar(), switch_, *this);
+    for (QLabel* label : window_.view()->findChildren<QLabel*>()) translateCaption(*label, "Window");
     if (switch_) switch_->setText(inEnglish() ? "日本語" : "English");
     SidePanel& panel = window_.besideBoard().panel();
     panel.moveList()->setAccessibleName(QCoreApplication::translate("Panel", "棋譜"));
